The restore tests lean on the joystick, so the wheel's second record, its effect settings, is thinly covered. The dry run is tried on a joystick alone. No refused file is a wheel's, so a bad effect record in a backup is not tested. Few failing transfers are tried in a wheel's restore, and no test has the effect settings read back differently from the file. Please cover the wheel in these four places, and the rudder in the dry run too. A regression in the effect settings should not pass unnoticed. What the program does must stay as it is.

A wheel's restore handles two records, the hardware settings and the effect settings, while a joystick's handles only the first. The tests do not reflect that difference evenly. dryRunSendsNoSetReport plugs in a ControllerKind::Joystick and nothing else, and badFilesAreRefused plugs in a joystick and a rudder and always edits the joystick's backup. If kestrix mishandled the effect record in a dry run or while checking a file, those two tests would not notice.

The fault table already has wheel rows, but they are sparse. For the wheel it fails transfer 2, the first read of the effect record, then transfers 11, 13 and 16, which belong to the effect settings' write, save and read-back. The stretch from 3 to 10, in which the wheel's hardware record is written and the effect record is read again, has no row. Neither do the second packet of the effect write or the status read after command 2.

I want to extend the existing tests where their shape allows it, and not build a separate wheel suite. The refusal test already takes a target and an Edit, and the fault test already takes a kind and an index. The dry run needs a small table, because its body is the same for every kind apart from the number of changes. The read-back of the effect settings gets its own function, since the value it disturbs and the message it expects belong to another record.

The dry run and the read-back both need a known motion range in the effect record. The simulated wheel's default is not something I should assume, so a helper, setMotionRange, reads the record, writes the two bytes at EFFECT_MOTION_RANGE with writeU16LE and puts the record back. I use 900 for the backup and 540 for the device afterwards. The profile tests use the same pair, so both values lie within the field's range.

For the dry run, I also set the power limit to 80 before the backup on every kind. The present test takes the joystick's 80 for granted, and I do not want to rely on the rudder and the wheel starting with the same value. After the backup, the device gets 55 and 540, and the carried byte of each record becomes 0x99. These carried bytes belong to the device and not to the file, so they must not show up as changes.

With a joystick, the present lines expect one " -> " in the output, for 55 % -> 80 %. The new table keeps that expectation for the joystick and gives the rudder the same one. For the wheel it expects two: the power limit and the motion range from 540 to 900. If the dry run forgot the effect record, the count would be 1 and the row would fail. If it listed a carried byte, the count would be 3.

The count alone could be right for the wrong reason, so I also look for the motion range line itself. It must appear for the wheel and must be absent for the other two, whose effect record I change as well. I build its values with RecordField::describe rather than writing the unit out, because the table owns the unit. The power limit's text, 55 % -> 80 %, has the form that describe documents, so the command probably uses it for every field.

The dry run must also leave the device alone. The present check compares the hardware record with its edited state, and I add the same comparison for the effect record. Together with the existing check that no SET_REPORT goes out, this covers both records, carried bytes included.

For the bad files, the test has to start from a wheel's backup when the target is the wheel. It can go on using the joystick's backup for every other target, because the row that aims a joystick's file at the rudder depends on that. A third plugged controller does not disturb the rows that exist, since each of them names its target. The loops over all controllers then watch the wheel's log for writes too.

The edits of the wheel's file replace the whole motion_range entry, whatever number it holds, by means of a regular expression. The quote directly before the name matters: the hardware record probably has motion ranges of its own under names such as axis0.motion_range, and these must stay untouched. An unknown name, a missing entry, a value out of range and an entry given twice can all be produced in this way.

For the value out of range I choose 65536. The motion range is a 16-bit field, so no table could accept that number, and I need not state the field's own limits. The expected text therefore stops after "motion_range = 65536 is not ". Under the present lines no row refuses a wheel's file at all. With the new row, such a file must end with EXIT_USAGE, one line on stderr and no write to any controller.

The short raw bytes need more care, because both records have a raw entry. The row first looks for the effect_settings name, then for the raw entry behind it, and removes two hex digits there. That takes one byte from a record of EFFECT_SETTINGS_RECORD_SIZE, so the expected message speaks of 21 bytes, not 22. Replacing every raw entry, as a plain text replacement would, would also damage the hardware record and so test the wrong part.

The indices of the new fault rows follow from the sequence that the table is built on. Transfers 3 and 4 are the fresh hardware read and the first hardware packet, so the power limit must still be the 55 that the test sets. From transfer 7, the first status read, the hardware record is written. Transfer 10 is the fresh effect read, and 12 is the second effect packet, before command 2 goes out. Transfer 14 comes after command 2, so there the save count must be 1, although the restore fails. With failing at 14, an implementation that sent one more transfer after the failure would make the log longer than 15 and fail the row.

For the read-back, the device must lose the new motion range after it has been written. The observer puts 540 back at every status read. During the hardware part this changes nothing, because the range is 540 already, so the fresh read of the effect record finds the same settings as before. After command 2, the first status read undoes the write, and the read-back finds 540 where the file says 900. The test expects EXIT_READ_BACK, one line that names motion_range with both values, and a save count of 1, which shows that the record was in fact sent and saved before the difference was found.

@@ -22,6 +22,14 @@
 // at all.
 Q_DECLARE_METATYPE(Edit)
 
+// Gives the effect record this motion range and leaves its other bytes as they are.
+static void setMotionRange(SimulatedController *device, uint16_t degrees)
+{
+    std::vector<uint8_t> record = device->report(REPORT_EFFECT_SETTINGS);
+    writeU16LE(&record[EFFECT_MOTION_RANGE], degrees);
+    device->setReport(REPORT_EFFECT_SETTINGS, record);
+}
+
 class KestrixTest : public KestrixFixture
 {
     Q_OBJECT
@@ -32,10 +40,12 @@
     void badFilesAreRefused_data();
     void badFilesAreRefused();
     void forceRestoresAnotherDevicesFile();
+    void dryRunSendsNoSetReport_data();
     void dryRunSendsNoSetReport();
     void faultsEndTheRestore_data();
     void faultsEndTheRestore();
     void readBackDiffers();
+    void effectReadBackDiffers();
     void devicesAndUsage_data();
     void devicesAndUsage();
     void listAndShow();
@@ -165,6 +175,34 @@
         "the key \"power_limit\" appears twice in hardware_settings.fields");
     row("product id with a sign", "joystick", replace("\"0x58f9\"", "\"0x+58f9\""),
         "\"0x+58f9\" is not the product id");
+
+    // A wheel's file holds a second record, which has to be checked like the first. This replaces
+    // its whole motion range entry, whatever number the simulated wheel has there. The quote
+    // before the name keeps fields such as axis0.motion_range out of it.
+    auto motionRange = [](const char *to) {
+        return Edit([to](QByteArray json) {
+            return QString::fromUtf8(json)
+                .replace(QRegularExpression("\"motion_range\": \\d+,"), QString::fromUtf8(to))
+                .toUtf8();
+        });
+    };
+    row("wheel: unknown field", "wheel", motionRange("\"motion_width\": 540,"),
+        "unknown field \"motion_width\"");
+    row("wheel: missing field", "wheel", motionRange(""), "\"motion_range\" is missing");
+    // The field has 16 bits, so this value is out of range whatever the table's limits are.
+    row("wheel: out-of-range value", "wheel", motionRange("\"motion_range\": 65536,"),
+        "motion_range = 65536 is not ");
+    row("wheel: duplicate field", "wheel",
+        motionRange("\"motion_range\": 540, \"motion_range\": 540,"),
+        "the key \"motion_range\" appears twice in effect_settings.fields");
+    // Both records have raw bytes. The search starts at the effect settings, so that only theirs
+    // lose a byte.
+    row("wheel: raw bytes too short", "wheel", Edit([](QByteArray json) {
+            const QByteArray raw("\"raw\": \"");
+            const auto at = json.indexOf(raw, json.indexOf("\"effect_settings\""));
+            return json.remove(at + raw.size(), 2);
+        }),
+        "21 bytes, not 22");
 }
 
 // Nothing is sent to any controller; one line says why.
@@ -173,10 +211,13 @@
     QFETCH(QString, target);
     QFETCH(Edit, edit);
     QFETCH(QString, reason);
-    // Both controllers are plugged in, so that the rudder row has a device to aim at and both logs
-    // can be checked for writes.
-    plug({ControllerKind::Joystick, ControllerKind::Rudder});
-    const QString good = backupOf(QStringLiteral("joystick"));
+    // All three controllers are plugged in, so that every row has a device to aim at and all the
+    // logs can be checked for writes.
+    plug({ControllerKind::Joystick, ControllerKind::Rudder, ControllerKind::Wheel});
+    // The wheel's rows edit its own file, the only one with effect settings. All other rows,
+    // the rudder's included, start from the joystick's.
+    const QString good =
+        backupOf(target == QLatin1String("wheel") ? target : QStringLiteral("joystick"));
     const QString bad = directory.filePath(QStringLiteral("bad.json"));
     // The fixture's folder is shared by the rows, so a bad.json left by an earlier row has to go
     // first.
@@ -213,17 +254,35 @@
         QCOMPARE(rudder[field.offset], joystick[field.offset]);
 }
 
+void KestrixTest::dryRunSendsNoSetReport_data()
+{
+    QTest::addColumn<ControllerKind>("kind");
+    // One field is changed in each record, and only the wheel's restore covers both records.
+    QTest::addColumn<int>("changes");
+    QTest::newRow("joystick") << ControllerKind::Joystick << 1;
+    QTest::newRow("rudder") << ControllerKind::Rudder << 1;
+    QTest::newRow("wheel, with its effect settings") << ControllerKind::Wheel << 2;
+}
+
 void KestrixTest::dryRunSendsNoSetReport()
 {
-    plug({ControllerKind::Joystick});
-    SimulatedController *device = sim->controller(ControllerKind::Joystick);
-    const QString file = backupOf(QStringLiteral("joystick"));
-    // The backup holds 80 % as the power limit. The dry run must report 55 -> 80 for it.
+    QFETCH(ControllerKind, kind);
+    QFETCH(int, changes);
+    plug({kind});
+    SimulatedController *device = sim->controller(kind);
+    // The backup holds 80 % as the power limit, and a wheel's also 900 as the motion range. The
+    // dry run must report 55 -> 80 and 540 -> 900 for them.
+    device->setReportByte(REPORT_HARDWARE_SETTINGS, HardwareSettingsRecord::POWER_LIMIT, 80);
+    setMotionRange(device, 900);
+    const QString file = backupOf(QString::fromLatin1(controllerKindName(kind)));
     device->setReportByte(REPORT_HARDWARE_SETTINGS, HardwareSettingsRecord::POWER_LIMIT, 55);
-    // A carried byte is changed as well. The file does not own it, so it must not appear among the
-    // changes.
+    setMotionRange(device, 540);
+    // A carried byte of each record is changed as well. The file does not own them, so they must
+    // not appear among the changes.
     device->setReportByte(REPORT_HARDWARE_SETTINGS, HardwareSettingsRecord::CARRIED, 0x99);
+    device->setReportByte(REPORT_EFFECT_SETTINGS, EFFECT_CARRIED_BYTE, 0x99);
     const auto edited = device->report(REPORT_HARDWARE_SETTINGS);
+    const auto editedEffects = device->report(REPORT_EFFECT_SETTINGS);
     device->clearTransfers();
 
     // The file is the only argument and names no device. The single plugged controller is
@@ -232,10 +291,17 @@
     QVERIFY2(run.code == EXIT_DONE, qPrintable(explain(run)));
     QVERIFY2(run.out.contains(QLatin1String("\n  power_limit: 55 % -> 80 %\n")),
              qPrintable(run.out));
-    QCOMPARE(run.out.count(QLatin1String(" -> ")), 1); // carried bytes are not the file's
+    const RecordField *range = effectSettingsTable().find(QStringLiteral("motion_range"));
+    QVERIFY(range);
+    const QString rangeLine = QStringLiteral("\n  motion_range: %1 -> %2")
+                                  .arg(range->describe(540), range->describe(900));
+    // The effect record differs on every kind, but only the wheel's file holds one.
+    QCOMPARE(run.out.contains(rangeLine), kind == ControllerKind::Wheel);
+    QCOMPARE(run.out.count(QLatin1String(" -> ")), changes); // carried bytes are not the file's
     QVERIFY(setReports(device->transfers()).empty());
-    // The record must still be exactly as edited, carried byte included.
+    // Both records must still be exactly as edited, carried bytes included.
     QCOMPARE(device->report(REPORT_HARDWARE_SETTINGS), edited);
+    QCOMPARE(device->report(REPORT_EFFECT_SETTINGS), editedEffects);
 }
 
 void KestrixTest::faultsEndTheRestore_data()
@@ -259,8 +325,17 @@
     QTest::newRow("status read") << K::Joystick << 6 << true << 0;
     QTest::newRow("read-back") << K::Joystick << 8 << true << 0;
     QTest::newRow("wheel: effect record read") << K::Wheel << 2 << false << 0;
+    // The wheel's hardware part is the joystick's, one transfer later.
+    QTest::newRow("wheel: fresh hardware read") << K::Wheel << 3 << false << 0;
+    QTest::newRow("wheel: first hardware write packet") << K::Wheel << 4 << false << 0;
+    QTest::newRow("wheel: hardware status read") << K::Wheel << 7 << true << 0;
+    QTest::newRow("wheel: hardware read-back") << K::Wheel << 9 << true << 0;
+    QTest::newRow("wheel: fresh effect read") << K::Wheel << 10 << true << 0;
     QTest::newRow("wheel: effect write packet") << K::Wheel << 11 << true << 0;
+    QTest::newRow("wheel: second effect write packet") << K::Wheel << 12 << true << 0;
     QTest::newRow("wheel: command 2") << K::Wheel << 13 << true << 0;
+    // From here on the wheel has executed command 2.
+    QTest::newRow("wheel: effect status read") << K::Wheel << 14 << true << 1;
     // The wheel's effect read-back, transfer 16, comes after command 2 has run, so the save counts
     // even though the restore fails.
     QTest::newRow("wheel: effect read-back") << K::Wheel << 16 << true << 1;
@@ -313,6 +388,33 @@
     QVERIFY2(run.code == EXIT_READ_BACK, qPrintable(explain(run)));
     QVERIFY2(run.err.contains(QLatin1String("power_limit is 55 %, not 80 %")), qPrintable(run.err));
     QCOMPARE(run.err.count(QLatin1Char('\n')), 1);
+}
+
+// The same quiet failure in the wheel's second record, after the hardware record went well.
+void KestrixTest::effectReadBackDiffers()
+{
+    plug({ControllerKind::Wheel});
+    SimulatedController *device = sim->controller(ControllerKind::Wheel);
+    setMotionRange(device, 900);
+    const QString file = backupOf(QStringLiteral("wheel"));
+    setMotionRange(device, 540);
+    // The status reads of the hardware part find 540 there already, so they change nothing. Those
+    // after command 2 undo the write.
+    device->setTransferObserver([device](const SimTransfer &transfer) {
+        if (transfer.isGetReport(REPORT_STATUS))
+            setMotionRange(device, 540);
+    });
+
+    const Run run = kestrix({"restore", file});
+    QVERIFY2(run.code == EXIT_READ_BACK, qPrintable(explain(run)));
+    const RecordField *range = effectSettingsTable().find(QStringLiteral("motion_range"));
+    QVERIFY(range);
+    const QString says = QStringLiteral("motion_range is %1, not %2")
+                             .arg(range->describe(540), range->describe(900));
+    QVERIFY2(run.err.contains(says), qPrintable(run.err));
+    QCOMPARE(run.err.count(QLatin1Char('\n')), 1);
+    // The record was sent and saved before the difference was found.
+    QCOMPARE(device->saveCount(), 1);
 }
 
 void KestrixTest::devicesAndUsage_data()
